The design data tests cover trajectory_points.csv only for a path planned from the kickoff, the angle and the targets. Its header is never checked, and neither is a well whose survey gives azimuths, where the table also has to say how far north and east each point lies and its vertical section. A swapped or missing column there would go unnoticed. Please cover the header and a surveyed well, including a vertical section direction given in the document. The straight well's check of its shoe name must also fail when no point stands at 2,000 m, instead of passing silently.

The points table has two shapes. A path without azimuths gets six columns: measured depth, inclination, vertical depth, displacement, dogleg and 说明. A path surveyed in three dimensions also gets azimuth, north, east and vertical section. The tests call trajectory_point_rows for a deviated and a straight design, both without a survey, and they never call trajectory_point_header. The wider shape therefore has no expectation at all, and the narrow one is pinned only by the cells of its rows.

That matters because header and rows come from two separate functions. If one gained a column or changed the order and the other did not, a person opening the CSV file would read an east coordinate under a north heading. The existing cell comparisons cannot notice this, since they never look at the names above the cells.

There is a second weakness in the straight well test. It loops over the rows and compares the description only when row[0] is "2000.0". If the shoe's point disappeared from the table, the condition would never hold, no comparison would run and the test would pass. The formula guard on the name "=1+1" would then be untested without anyone knowing.

The deviated test has a related problem in its local row_at lambda, which returns an empty CsvRow when no depth matches. For the whole-row comparisons that gives a readable failure, but row_at("2130.0")[4] would index into an empty vector, which is undefined behaviour. I turn the lambda into a function beside the other helpers, and it throws std::runtime_error when the depth is missing. With "2130.0" absent, the test then fails with "no point at 2130.0".

With that function available, the straight well test needs no loop. row_at(rows, "2000.0")[5] must equal "'=1+1鞋", and a missing point is a failure. For a table that does hold the point, the expected text is the same as under the loop, so the check only becomes stricter. In the deviated test the expected values also stay as they are, and only the way the row is found changes.

For the surveyed case I want numbers that can be worked out by hand. I start from the design well and give it stations at 0, 1,000, 2,100, 2,700 and 3,850 m, vertical down to 2,100 m and at 38° from 2,700 m, all with azimuth 60°. Minimum curvature joins two stations with a circular arc, so the 600 m course that turns 38° has a radius of 904.67 m, the same arc the planned path uses. Vertical depth and displacement can therefore be derived with plain trigonometry.

At 2,700 m the vertical depth is 2656.97 m and the displacement 191.78 m. With a bearing of 60°, north is half of that, 95.89 m, and east is 0.866 of it, 166.09 m. At 3,850 m the displacement of 899.79 m splits into 449.90 m north and 779.24 m east. I choose 60° rather than 45° because north and east then differ, so swapping the two columns fails the test. At 90°, north would be zero and would say little.

I also take 2,400 m, which lies between two stations. Halfway along the arc the inclination is 19°, the vertical depth 2394.53 m and the displacement 49.29 m. A straight line drawn between the two stations would put that point at half of A's displacement, about 95.9 m, so this row shows that the table follows the arc between stations and not only at them.

The vertical section needs a case of its own. When the document gives no direction for it, it is taken along the azimuth from the wellhead to the last station, which is 60° here, so it equals the displacement in each row and could be confused with that column. Setting vertical_section_azimuth_deg to 90 projects the path on due east. The section at 3,850 m must then be 779.24 m while the displacement stays at 899.79 m.

The station at 1,000 m is there for the row count. It falls between the points at 990 m and 1,020 m, whereas the other stations coincide with 30 m points or with the final depth. The unsurveyed design gives 131 rows, so the surveyed one must give 132. I also require that the row at 1,000 m has a non-empty 说明, because the declared behaviour is that a survey station is named there. I do not fix the wording, nor do I pin which depth a surveyed path calls its kickoff, since neither follows clearly enough from what the interface promises.

The surveyed rows are compared as numbers rather than as text. The number of decimals for azimuth and coordinates is a formatting choice that nothing pins yet, and this test is about position. parse_number already reads a cell strictly, so a blank or malformed cell yields no value and fails the test. The tolerance is 0.06, which covers the 0.05 of rounding to one decimal plus the rounding of my own two-decimal expectations. The helper first asserts that the row has exactly one cell more than the expected numbers, that last cell being 说明, so a row whose width does not fit is reported before any cell is read.

For the header I write the names out literally, as this file already does with its cell texts. Taking them from the shared column constants would let a renamed column pass, although people and scripts that open the CSV file would see the difference. The six-column header serves both the deviated and the straight test, so it becomes one constant. The ten-column header is used once and stays in its test, asserted before the rows because the order of the expected numbers depends on it.

CsvTable could have addressed the cells by column name, but it works by row index, while these tests look points up by depth. With the header already asserted, a list of numbers in column order is shorter and shows a whole point at a glance. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,11 +31,43 @@
                           "cementTop_m": 1800}]}})");
 }
 
+// The same well surveyed on a bearing of 60°: the stations at 2,100, 2,700 and
+// 3,850 m give the design's own arc and tangent, and the one at 1,000 m lies
+// between two of the 30 m points.
+Json surveyed_well() {
+  Json well = design_well();
+  well["deviationData"]["survey"] = Json::parse(R"([
+    {"md_m": 0, "inclination_deg": 0, "azimuth_deg": 60}, {"md_m": 1000, "inclination_deg": 0, "azimuth_deg": 60},
+    {"md_m": 2100, "inclination_deg": 0, "azimuth_deg": 60}, {"md_m": 2700, "inclination_deg": 38, "azimuth_deg": 60},
+    {"md_m": 3850, "inclination_deg": 38, "azimuth_deg": 60}])");
+  return well;
+}
+
 const DesignTable& table_titled(const std::vector<DesignTable>& tables, const std::string& title) {
   for (const DesignTable& table : tables) {
     if (table.title == title) return table;
   }
   throw std::runtime_error("no table " + title);
+}
+
+// trajectory_points.csv's header for a path without azimuths.
+const CsvRow kPlaneHeader{"MD_m", "井斜角_deg", "垂深_m", "水平位移_m", "狗腿度_deg_per_30m", "说明"};
+
+const CsvRow& row_at(const std::vector<CsvRow>& rows, const std::string& md) {
+  for (const CsvRow& row : rows) {
+    if (row[0] == md) return row;
+  }
+  throw std::runtime_error("no point at " + md);
+}
+
+// The cells before the row's 说明, read as numbers: each within the rounding
+// of a cell written to one decimal.
+void expect_numbers(const CsvRow& row, const std::vector<double>& numbers) {
+  SCOPED_TRACE("MD " + row.at(0));
+  ASSERT_EQ(row.size(), numbers.size() + 1);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_NEAR(parse_number(row[i]).value(), numbers[i], 0.06) << "column " << i;
+  }
 }
 
 TEST(DesignData, TablesOfTheDesign) {
@@ -90,23 +123,19 @@
 // Every 30 m down to the deepest depth, and each key point and shoe between,
 // named; the dogleg is the build rate, 38° / 600 m × 30 = 1.90°/30 m, on the arc only.
 TEST(DesignData, TrajectoryPointsEvery30MetresAndAtEachNamedDepth) {
-  const std::vector<CsvRow> rows = trajectory_point_rows(decide_well_design(design_well()));
+  const WellDesign design = decide_well_design(design_well());
+  EXPECT_EQ(trajectory_point_header(design), kPlaneHeader);
+  const std::vector<CsvRow> rows = trajectory_point_rows(design);
   // 0, 30, … 3840 (129 points), the shoe at 2,000 m between two of them, and
   // 3,850 m for B and TD; 2,100 m, 2,700 m and the shoe at 3,840 m fall on the grid.
   ASSERT_EQ(rows.size(), 131u);
   EXPECT_EQ(rows.front(), (CsvRow{"0.0", "0.00", "0.0", "0.0", "0.00", ""}));
-  const auto row_at = [&](const std::string& md) {
-    for (const CsvRow& row : rows) {
-      if (row[0] == md) return row;
-    }
-    return CsvRow{};
-  };
-  EXPECT_EQ(row_at("2000.0"), (CsvRow{"2000.0", "0.00", "2000.0", "0.0", "0.00", "9-5/8\"技术套管鞋"}));
-  EXPECT_EQ(row_at("2100.0"), (CsvRow{"2100.0", "0.00", "2100.0", "0.0", "0.00", "造斜点"}));
-  EXPECT_EQ(row_at("2130.0")[4], "1.90");
-  EXPECT_EQ(row_at("2700.0"), (CsvRow{"2700.0", "38.00", "2657.0", "191.8", "1.90", "A点"}));
-  EXPECT_EQ(row_at("2730.0")[4], "0.00");
-  EXPECT_EQ(row_at("3840.0")[5], "套管鞋");
+  EXPECT_EQ(row_at(rows, "2000.0"), (CsvRow{"2000.0", "0.00", "2000.0", "0.0", "0.00", "9-5/8\"技术套管鞋"}));
+  EXPECT_EQ(row_at(rows, "2100.0"), (CsvRow{"2100.0", "0.00", "2100.0", "0.0", "0.00", "造斜点"}));
+  EXPECT_EQ(row_at(rows, "2130.0")[4], "1.90");
+  EXPECT_EQ(row_at(rows, "2700.0"), (CsvRow{"2700.0", "38.00", "2657.0", "191.8", "1.90", "A点"}));
+  EXPECT_EQ(row_at(rows, "2730.0")[4], "0.00");
+  EXPECT_EQ(row_at(rows, "3840.0")[5], "套管鞋");
   EXPECT_EQ(rows.back(), (CsvRow{"3850.0", "38.00", "3563.2", "899.8", "0.00", "B点、井底"}));
 }
 
@@ -116,17 +145,38 @@
   well["wellType"] = "straight well";
   well.erase("deviationData");
   well["wellboreStructure"]["casingSections"][0]["note_in"] = "=1+1";
-  const std::vector<CsvRow> rows = trajectory_point_rows(decide_well_design(well));
+  const WellDesign design = decide_well_design(well);
+  EXPECT_EQ(trajectory_point_header(design), kPlaneHeader);
+  const std::vector<CsvRow> rows = trajectory_point_rows(design);
   EXPECT_EQ(rows.back(), (CsvRow{"3850.0", "0.00", "3850.0", "0.0", "0.00", "井底"}));
-  for (const CsvRow& row : rows) {
-    if (row[0] == "2000.0") {
-      EXPECT_EQ(row[5], "'=1+1鞋");
-    }
-  }
+  EXPECT_EQ(row_at(rows, "2000.0")[5], "'=1+1鞋");
   const std::vector<DesignTable> tables = design_data_tables(decide_well_design(well), check_document(well));
   EXPECT_EQ(table_titled(tables, "关键点").rows,
             (std::vector<std::vector<std::string>>{{"井底", "3850.0", "0.00", "3850.0", "0.0"}}));
 }
 
+// With azimuths the table says where each point lies: on a bearing of 60°
+// north is half the displacement and east 0.866 of it; the vertical section,
+// taken towards the last station unless the document says otherwise, is all of it.
+TEST(DesignData, APathSurveyedWithAzimuthsIsPlacedInSpace) {
+  Json well = surveyed_well();
+  const WellDesign design = decide_well_design(well);
+  ASSERT_EQ(trajectory_point_header(design),
+            (CsvRow{"MD_m", "井斜角_deg", "方位角_deg", "垂深_m", "水平位移_m", "北坐标_m", "东坐标_m", "视平移_m",
+                    "狗腿度_deg_per_30m", "说明"}));
+  const std::vector<CsvRow> rows = trajectory_point_rows(design);
+  // The 131 points of the unsurveyed design and the station at 1,000 m.
+  ASSERT_EQ(rows.size(), 132u);
+  EXPECT_FALSE(row_at(rows, "1000.0").back().empty());
+  // Halfway along the arc: 904.67 × sin 19° = 294.53 m, 904.67 × (1 − cos 19°) = 49.29 m.
+  expect_numbers(row_at(rows, "2400.0"), {2400, 19, 60, 2394.53, 49.29, 24.64, 42.68, 49.29, 1.9});
+  expect_numbers(row_at(rows, "2700.0"), {2700, 38, 60, 2656.97, 191.78, 95.89, 166.09, 191.78, 1.9});
+  expect_numbers(row_at(rows, "3850.0"), {3850, 38, 60, 3563.18, 899.79, 449.90, 779.24, 899.79, 0});
+  // Projected on due east, the vertical section is the east coordinate.
+  well["deviationData"]["vertical_section_azimuth_deg"] = 90;
+  const std::vector<CsvRow> projected = trajectory_point_rows(decide_well_design(well));
+  expect_numbers(row_at(projected, "3850.0"), {3850, 38, 60, 3563.18, 899.79, 449.90, 779.24, 779.24, 0});
+}
+
 }  // namespace
 }  // namespace well
